Tables of desktops and templates are hard to scan on a terminal because amounts such as "512 MB" and "16384 MB" start at the left edge of their column, so their digits do not line up. When a table is printed to a terminal, a column after the first whose filled cells are all whole-number amounts in one unit should be right-aligned, together with its heading and its "-" cells. Other columns stay left-aligned. Output to a file or pipe, and the results of `format_row` and `format_table`, must stay exactly as they are, since scripts and tests may rely on them.

At present `format_row` has a single layout. It writes the cleaned cell first, and then, unless the cell is the last one, it appends the blanks that fill the column plus two more. Every cell therefore starts at the left edge of its column, whatever it holds. That suits names and states, but it is the wrong layout for quantities, where a reader compares digits by their position.

The quantities come from `amount_or_dash`, which formats a number, one blank and a unit, or gives "-" when the amount is absent or 0. The desktop list uses it for memory, and the template list uses it for vCPUs and memory. Both lists are printed through `print_table`, so these are real columns in which "512 MB" and "16384 MB" sit one above the other with their units at different places.

Take a header of NAME, VCPUS, MEMORY with the rows "web", "2 vCPU", "512 MB" and "db", "16 vCPU", "16384 MB". The column widths are 4, 7 and 8. Today the first row is "web   2 vCPU   512 MB" and the second is "db    16 vCPU  16384 MB". The 2 stands above the 1 of 16, and the 5 of 512 stands above the 1 of 16384, so the smaller figure does not look smaller.

With right alignment on a terminal, the first row becomes "web    2 vCPU    512 MB", while the second row keeps its text because its amounts already fill their columns. The 2 now stands above the 6 of 16, and both units line up. The header moves too: VCPUS gets its two filling blanks in front of it instead of behind it, and MEMORY, which as the last cell has none behind it today, gets two in front as well, so each heading ends where its figures end.

The main question is how the table learns which columns hold amounts. The cleanest answer would be for callers to say so, but `print_table` takes only a header and rows of plain strings, and its declaration has to stay as it is. By the time a cell reaches the table, the number and the unit are already one text. I therefore recognise the exact shape that `amount_or_dash` produces, and I do it in a small function, `amount_unit`, that returns the unit or an empty view.

That function accepts an optional minus sign, at least one digit, one blank and a unit that contains no blank. The minus sign matters because `amount_or_dash` suppresses only 0, so a negative amount would be printed with its sign. A lone "-" has no blank and is not an amount. A text such as "- x" fails as well, because no digit stands between the sign and the blank.

A single matching cell is not enough to move a column. `amount_columns` requires that each cell present in the column is either "-" or an amount, that all the amounts carry the same unit, and that there is at least one amount. A column of "700 MB" and "4 GB" stays on the left, as it is today. Lining up those digits would suggest that 700 is more than 4, which is misleading when the units differ.

Recognising a column by its text can go wrong when free text happens to have this shape. The most likely place is the name: a desktop called "10 PCs" in a list of one would otherwise have its name column right-aligned. In both the desktop list and the template list the first column is the name, so I leave the first column out altogether. A later description column in which every filled cell reads like "10 users" would still be right-aligned. I accept that, because it costs only a few blanks and no text is lost.

Some rows can be shorter than others, so `amount_columns` skips a row that has no cell at that position instead of letting it disqualify the column. An empty cell is different: it is neither "-" nor an amount, so it keeps the column on the left. A column that holds nothing but "-" also stays on the left, because nothing in it shows that it is meant for amounts.

The "-" text now has a second reader. `or_dash` and `amount_or_dash` write it, and the column check must recognise it. If each of them spelled its own literal, a later change to one would silently stop the alignment in any column with an absent value. I give the mark one name, `kAbsent`, and use it in all three places. The two helpers return the same text as before.

Alignment applies only when the routed stream is a terminal. `print_table` already asks `is_terminal` to decide on the bold header, so the same answer can drive both choices. A file or a pipe is probably read by scripts, and some of them may cut at fixed columns, so moving the blanks there would be a needless risk. For the same reason `format_table` always asks for the plain layout, even when it is called with `styled` set to true, and `format_row` passes no right-aligned columns at all.

To have both layouts without duplicating code, I move the bodies into two internal functions, `render_row` and `render_table`, and keep the public functions as thin calls to them. I considered padding the cells with leading blanks in `print_table` and handing the result to `format_table`. That would put the blanks inside the header's bold sequence and would compute the widths twice. In `render_row` the filling goes in front of the styled cell, so the style still wraps only the cell's own text.

The arithmetic of the row does not change. The filling is still the column width minus the display width of the cleaned cell, or 0 when the cell is wider. For a right-aligned cell it goes before the text, and only the two separating blanks follow; for any other cell it is added to those two blanks, as now. A right-aligned last cell gets its filling too, but no row gains trailing blanks, because the loop still stops before the separator after the last cell.

A test should pin down two things. First, `format_table` with the example rows must still give "web   2 vCPU   512 MB", both plain and inside the styled variant, so that the alignment cannot leak into the public function. Second, a run of `print_table` on a pseudo-terminal should show "web    2 vCPU    512 MB", with one more case for mixed units and one for a first column that looks like an amount, both staying on the left. Whether the test suite already has a pseudo-terminal helper still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::int32_t kCsi = 0x9B;  // the one-character form of ESC [
+constexpr std::string_view kAbsent = "-";  // the table cell of a value that is not there
 
 // Skips the parameters and the final byte of a control sequence starting at `i`.
 std::size_t skip_csi_body(std::string_view text, std::size_t i) {
@@ -39,6 +40,18 @@
     return i + 1;
 }
 
+// The unit of a cell that holds an amount as amount_or_dash writes it: a whole number,
+// one blank and a unit without blanks. Empty for any other text.
+std::string_view amount_unit(std::string_view cell) {
+    const std::size_t first = cell.starts_with('-') ? 1 : 0;
+    const std::size_t blank = cell.find(' ');
+    if (blank == std::string_view::npos || blank <= first) return {};
+    const std::string_view number = cell.substr(first, blank - first);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    const std::string_view unit = cell.substr(blank + 1);
+    return unit.find(' ') == std::string_view::npos ? unit : std::string_view{};
+}
+
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         auto b = static_cast<unsigned char>(c);
@@ -73,10 +86,12 @@
     return std::string(text.substr(0, starts[keep])) + "\u2026";
 }
 
-std::string or_dash(const std::optional<std::string>& text) { return text && !text->empty() ? *text : "-"; }
+std::string or_dash(const std::optional<std::string>& text) {
+    return text && !text->empty() ? *text : std::string(kAbsent);
+}
 
 std::string amount_or_dash(const std::optional<std::int64_t>& amount, std::string_view unit) {
-    return amount && *amount != 0 ? fmt::format("{} {}", *amount, unit) : "-";
+    return amount && *amount != 0 ? fmt::format("{} {}", *amount, unit) : std::string(kAbsent);
 }
 
 std::vector<std::string> select_label(const std::vector<std::string>& labels) {
@@ -117,25 +132,59 @@
 void shown_width(const std::vector<std::string>& cells, std::vector<std::size_t>& widths) {
     for (const auto& c : cells) widths.push_back(display_width(one_line(c)));
 }
-}  // namespace
-
-std::string format_row(const Row& cells, const std::vector<std::size_t>& widths, const std::optional<Style>& style) {
+
+// Marks the columns of amounts: each cell is an amount in the column's one unit or the
+// mark of an absent value, and at least one is an amount. The first column names the
+// row, so it is never marked, even when a name reads like an amount.
+std::vector<bool> amount_columns(const std::vector<Row>& rows, std::size_t columns) {
+    std::vector<bool> amounts(columns, false);
+    for (std::size_t i = 1; i < columns; ++i) {
+        std::string_view unit;
+        bool uniform = true;
+        for (const auto& row : rows) {
+            if (i >= row.size() || row[i] == kAbsent) continue;
+            const std::string_view cell_unit = amount_unit(row[i]);
+            if (cell_unit.empty() || (!unit.empty() && cell_unit != unit)) {
+                uniform = false;
+                break;
+            }
+            unit = cell_unit;
+        }
+        amounts[i] = uniform && !unit.empty();
+    }
+    return amounts;
+}
+
+// One line of a table. The cells of the columns marked in `right` end at the right edge
+// of their column; all others start at its left edge.
+std::string render_row(const Row& cells, const std::vector<std::size_t>& widths, const std::vector<bool>& right,
+                       const std::optional<Style>& style) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // A cell is outside text (a desktop's name, a medium's owner): cleaned before
         // the table's own style goes around it, so that it carries no escape sequence
         // of its own and only the table's styling reaches the terminal.
         const std::string cell = one_line(cells[i]);
+        const std::size_t w = display_width(cell);
+        const std::size_t column = i < widths.size() ? widths[i] : 0;
+        const std::size_t fill = column > w ? column - w : 0;
+        const bool at_right = i < right.size() && right[i];
+        if (at_right) line.append(fill, ' ');
         line += style ? style->apply(cell) : cell;
         if (i + 1 == cells.size()) break;
-        std::size_t w = display_width(cell);
-        std::size_t column = i < widths.size() ? widths[i] : 0;
-        line.append((column > w ? column - w : 0) + 2, ' ');
+        line.append((at_right ? 0 : fill) + 2, ' ');
     }
     return line;
 }
-
-std::vector<std::string> format_table(const Row& header, const std::vector<Row>& rows, bool styled) {
+}  // namespace
+
+std::string format_row(const Row& cells, const std::vector<std::size_t>& widths, const std::optional<Style>& style) {
+    return render_row(cells, widths, {}, style);
+}
+
+namespace {
+// The lines of a table; with `align`, the columns of amounts are right-aligned.
+std::vector<std::string> render_table(const Row& header, const std::vector<Row>& rows, bool styled, bool align) {
     std::vector<std::size_t> widths;
     shown_width(header, widths);
     std::vector<std::size_t> row_widths;
@@ -147,14 +196,23 @@
     }
     std::vector<std::string> lines;
     lines.reserve(rows.size() + 1);
-    lines.push_back(format_row(header, widths, styled ? std::optional<Style>(Style::bold()) : std::nullopt));
-    for (const auto& row : rows) lines.push_back(format_row(row, widths, std::nullopt));
+    const std::vector<bool> right = align ? amount_columns(rows, widths.size()) : std::vector<bool>{};
+    lines.push_back(render_row(header, widths, right, styled ? std::optional<Style>(Style::bold()) : std::nullopt));
+    for (const auto& row : rows) lines.push_back(render_row(row, widths, right, std::nullopt));
     return lines;
+}
+}  // namespace
+
+std::vector<std::string> format_table(const Row& header, const std::vector<Row>& rows, bool styled) {
+    return render_table(header, rows, styled, false);
 }
 
 void print_table(const Row& header, const std::vector<Row>& rows) {
     const Stream s = routed();
-    for (auto& line : format_table(header, rows, is_terminal(s))) write_line(s, std::move(line));
+    // Amounts are aligned for a reader at a terminal only: a file or pipe keeps the
+    // plain layout, every column starting at its left edge.
+    const bool terminal = is_terminal(s);
+    for (auto& line : render_table(header, rows, terminal, terminal)) write_line(s, std::move(line));
 }
 
 }  // namespace vorna::cli::ui
